When a service error that nobody handled is recorded, the row keeps the status line and the service's answer, but not how long the service asked clients to wait. Include that wait in the recorded report when the service gave one, so that overload and throttling can be diagnosed later.

When an `EDBSPServerException` reaches `HandleApplicationError`, the user gets the general stERRMSG007 text and the row gets whatever `serverReport` returns. That function uses only `message()` and `detail()`. The exception also carries `retryAfterSeconds()`, the wait a 429 or 503 may ask for in its "Retry-After" header, and this value is dropped. Someone reading the row sees that the service refused the request, but not whether it asked for ten seconds or an hour.

I add the wait inside `serverReport`, because that function already decides what a service error's row says. It goes on its own line directly after the message and above the rule line, so that everything below the rule is still purely the service's answer. Putting it in the error box would be the alternative, but the user deliberately sees a general text there, and a new sentence would need translations. The box therefore stays as it is. I write the unit out, because a bare number in a stored report is easy to misread.

Take an error with the message "HTTP/1.1 503 Service Unavailable URL: /tasks", a wait of 120 and the detail "<p>Busy</p>". Today the report is the message, the rule line and, assuming `HtmlToText` strips the tags as intended, "Busy". Afterwards "Retry-After: 120 seconds" stands between the message and the rule. With an empty detail, the report today is the message alone; afterwards it is the message followed by the wait line, so the wait has to be added before the early return for an empty answer.

`retryAfterSeconds()` is 0 when the answer had no such header, so only a positive value is written, and a 500 without a wait gives exactly the same text as now. A test should pin down three cases: a wait with an answer, a wait with an empty answer, and no wait. The comment in `HandleApplicationError` that lists what the row keeps also has to mention the wait.

@@ -33,14 +33,20 @@
     return LanguageTable::text(u"dtmAppData", key);
 }
 
-// The service's answer travels with the report, without its markup, below a rule line.
+// The service's answer travels with the report, without its markup, below a rule line. A wait that
+// the service asked for stands above the rule, on its own line after the message.
 QString serverReport(const EDBSPServerException& error)
 {
-    // HtmlToText drops the markup. An answer that is empty after trimming leaves just the message.
+    QString report = error.message();
+    // 0 means that the answer had no "Retry-After"; the report then says nothing about a wait.
+    if (error.retryAfterSeconds() > 0)
+        report += QStringLiteral("\nRetry-After: %1 seconds").arg(error.retryAfterSeconds());
+    // HtmlToText drops the markup. An answer that is empty after trimming adds nothing, not even
+    // the rule line.
     const QString answer = HtmlToText(error.detail()).trimmed();
     if (answer.isEmpty())
-        return error.message();
-    return error.message() + QStringLiteral("\n-------------\n") + answer;
+        return report;
+    return report + QStringLiteral("\n-------------\n") + answer;
 }
 
 } // namespace
@@ -166,8 +172,8 @@
         // A lost connection is only shown as a short notice, never recorded.
         m_presenter.ShowShortNotice(title, subtitle, lost->message());
     } else if (const auto* server = dynamic_cast<const EDBSPServerException*>(&error)) {
-        // The user sees the general stERRMSG007 text, while the row keeps the message and the
-        // service's answer.
+        // The user sees the general stERRMSG007 text, while the row keeps the message, the wait
+        // that the service asked for, if any, and the service's answer.
         m_presenter.ShowErrorBox(title, subtitle, sharedText(u"stERRMSG007"));
         RecordError(ClassNameOf(error), serverReport(*server));
     } else if (const auto* rule = dynamic_cast<const EBusinessRuleException*>(&error)) {
